The audio manager tests only take a detection to a reader found, and the line they log would read the same if the manager answered "not found" with the same type. Please make the log say how a detection ended, and cover the other endings: the reader answers a failure, the jack has no plug, or a newer detection takes over. Also cover a reset during a running detection and two answers racing for one detection. A caller waits on that single answer, so a wrong, missing or doubled ending should fail a test.

The detection tests rest on one log line. The fixture's `detect` passes `detectBlock()` to `startDetect`, runs the loops, and the tests then compare the log with text such as "detect 4". That block comes from the shared reader fixture. It gives a missing link its own text, but any other outcome becomes "detect " followed by the type.

This makes the present comparison weaker than it looks. Suppose the manager answers `DetectOutcome::NotFound` with type 4 after a good key serial number. The log line is "detect 4", which is exactly what the repeated detection of type 4 expects, so that comparison passes. With the outcome written out, the same wrong answer gives "detect: not found", the test expects "detect: found 4", and the comparison fails.

The second gap is coverage. The manager's contract says that a detection ends exactly once: found, not found, or without the link. It names a failure from the reader and a newer detection as reasons for not found, and says that a reset leaves a running detection to its answer. The tests here only bring a detection to a reader found, so those other endings need cases of their own.

I put the new block in this fixture as `outcomeBlock` and leave the shared `detectBlock` alone. Other reader tests probably compare its exact text, so changing it there would reach well beyond the audio manager. The new block takes a label, "detect" by default, because the test with two overlapping detections has to show which caller got which ending.

The block logs the type only for a reader found. For the other two endings I do not want to pin a number that the contract does not promise. The comparisons name `NoLink` and `NotFound`, and the remaining branch is the found case, which matches the three endings in the contract. `detect` uses this block too, so the table of requested types becomes stricter as well: asking for 5 must now log "detect: found 6".

Most of the new cases need a detection that is still running when the test acts. The fake from `reader` answers `getKsn` by itself on the reporter thread, so the moment of the answer is not in the test's hands. I add `silentReader`, which takes that answer away with `onGetKsn({})`. Its requests are still recorded, and the test reports when it is ready. It covers only the types asked through `getKsn`, which is enough for types 4 and 6.

`silentReader` also calls `setDetected(false)`. The manager is a shared instance, and asking for a type it already holds as detected is answered at once. Without clearing the flag, a case could get its "found" from what an earlier detection left behind. The setter is public, so the helper needs nothing new from the manager.

The failure case checks that nothing is logged before the reader answers. It then reports a failure and expects one "detect: not found" with the detected flag still false. A second failure must add no line, because the detection is already over. After that the same type is asked for again and answered with a number, which has to give "detect: found 4". This shows that a failed detection does not block the next one.

The case without a plug sets the route to the speaker and expects the alert "请插入设备" together with "detect: no link". This differs from the PSAM read without a plug, where the caller's block stays silent, so the two behaviours deserve separate cases. The `getKsn` count must be 0, since the reader should not be asked when nothing is in the jack. With a headset back in the jack the same type is found, and the count becomes 1.

For the newer detection I run two rows, one where the second request is for type 6 and one where it is for type 4 again. Both adapters are silent, so the order of the log does not depend on threads. After the second `startDetect` the log must hold just "first: not found". After the report it must hold "second: found 6" or "second: found 4", depending on the row. With unlabelled lines a swapped pair of callers would be hard to tell apart.

I considered letting the replaced adapter report its number while the second detection waits. That would test when an adapter is detached during an unfinished detection, which is a different question from how the first caller's detection ends. The existing test of another type already covers late reports from a detached adapter once detection is complete, so I leave that mix out.

The reset case starts a detection, calls `resetElements`, and expects an empty log. The number that arrives afterwards must still give "detect: found 4" and set the detected flag. A reset that dropped the detection block along with the waiting reads would leave the caller without any answer, and this case fails if that happens.

The repeated detection of a known reader gets one more step. Today it checks that a successful later report adds nothing after the answer at once. I add the same check for a later failure, because that is the more likely way to call the block a second time with a different outcome. I assert only the caller's log there and make no claim about the detected flag.

The last case covers "exactly once" across threads. In each of 50 rounds the key serial number is posted to the reporter thread while the test's own thread reports a failure. Either may win, so the check is that the log has exactly one line and that it is "detect: found 4" or "detect: not found". The detected flag is cleared at the start of a round, because a round won by the number would otherwise let the next one be answered at once.

@@ -5,7 +5,8 @@
  * attached. The blocks write lines into a log that the tests take and compare. The manager is a
  * shared instance that remembers its type, its adapter and the waiting blocks between calls, so a
  * test detects a reader before it reads. A read ends once, and what arrives for it afterwards is
- * dropped.
+ * dropped. A detection ends once as well: the reader is found, none is found, or the jack holds no
+ * plug.
  */
 #include "readers/facade/pos_audio_manager.h"
 
@@ -39,8 +40,32 @@
     return fake;
   }
 
+  // A fake that leaves getKsn unanswered, with no reader detected: a detection through getKsn stays
+  // open until the test reports. The shared manager may remember a reader from earlier, and asking
+  // for its type again would be answered at once, so the detected state is taken back here.
+  std::shared_ptr<FakeReaderAdapter> silentReader(int type) {
+    auto fake = reader(type);
+    fake->onGetKsn({});
+    manager->setDetected(false);
+    return fake;
+  }
+
+  // Logs how a detection ended, and the type of a reader found. detectBlock writes the same line
+  // for a reader found and for none found. The label tells two detections apart.
+  POSDetectBlock outcomeBlock(std::string label = "detect") {
+    return [this, label = std::move(label)](DetectOutcome outcome, int type) {
+      if (outcome == DetectOutcome::NoLink) {
+        log(label + ": no link");
+      } else if (outcome == DetectOutcome::NotFound) {
+        log(label + ": not found");
+      } else {
+        log(label + ": found " + std::to_string(type));
+      }
+    };
+  }
+
   void detect(int type) {
-    manager->startDetect(type, detectBlock());
+    manager->startDetect(type, outcomeBlock());
     // The adapter answers on the reporter thread, so the detection is complete only after the
     // pending work has run.
     env.runUntilIdle();
@@ -74,7 +99,8 @@
     fake->setCurrentPosType(c.adapterReports);
     detect(c.requested);
     EXPECT_EQ(fake->count(c.request), 1);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"detect " + std::to_string(c.adapterReports)}));
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"detect: found " + std::to_string(c.adapterReports)}));
     EXPECT_EQ(manager->currentPOSType(), c.adapterReports);
     EXPECT_TRUE(manager->detected());
   }
@@ -84,14 +110,59 @@
   auto fake = reader(4);
   detect(4);
   takeLog();
-  // Takes the fake's answer away, so the "detect 4" below can come just from what the manager
+  // Takes the fake's answer away, so the "found 4" below can come just from what the manager
   // already knows. The second getKsn is still sent but stays open until the test reports.
   fake->onGetKsn({});
-  manager->startDetect(4, detectBlock());
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"detect 4"}));
+  manager->startDetect(4, outcomeBlock());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"detect: found 4"}));
   EXPECT_EQ(fake->count("getKsn"), 2);
   fake->reportKsn("KSN0000000000004");
   EXPECT_TRUE(takeLog().empty()) << "the later report changes nothing for the caller";
+  // A failure of the second read is no second ending either.
+  manager->startDetect(4, outcomeBlock());
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"detect: found 4"}));
+  fake->reportKsnFailed("获取失败");
+  env.runUntilIdle();
+  EXPECT_TRUE(takeLog().empty()) << "the later failure changes nothing for the caller";
+}
+
+TEST_F(AudioManagerTest, AReaderThatAnswersAFailureIsNotFoundAndCanBeDetectedLater) {
+  auto fake = silentReader(4);
+  manager->startDetect(4, outcomeBlock());
+  EXPECT_TRUE(logged().empty()) << "no ending before the reader answers";
+  fake->reportKsnFailed("获取失败");
+  env.runUntilIdle();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"detect: not found"}));
+  EXPECT_FALSE(manager->detected());
+  // The detection is over, so another failure has no caller to reach.
+  fake->reportKsnFailed("获取失败");
+  env.runUntilIdle();
+  EXPECT_TRUE(takeLog().empty());
+
+  manager->startDetect(4, outcomeBlock());
+  fake->reportKsn("KSN0000000000004");
+  env.runUntilIdle();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"detect: found 4"}));
+  EXPECT_TRUE(manager->detected());
+}
+
+// Unlike a PSAM read without a plug, a detection answers its caller besides the alert.
+TEST_F(AudioManagerTest, ADetectionWithoutAJackPlugAlertsAndEndsWithoutTheLink) {
+  auto fake = silentReader(4);
+  audio::AudioSession::sharedInstance()->setRoute(audio::AudioRoute::speaker());
+  detect(4);
+  EXPECT_EQ(alertTitles(), (std::vector<std::string>{"请插入设备"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"detect: no link"}));
+  EXPECT_EQ(fake->count("getKsn"), 0);
+  EXPECT_FALSE(manager->detected());
+
+  // With the plug in, the same type is found.
+  jackHolds();
+  manager->startDetect(4, outcomeBlock());
+  fake->reportKsn("KSN0000000000004");
+  env.runUntilIdle();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"detect: found 4"}));
+  EXPECT_EQ(fake->count("getKsn"), 1);
 }
 
 TEST_F(AudioManagerTest, AnotherTypeDetachesTheOldAdapterWhoseReportsAreThenDropped) {
@@ -114,6 +185,23 @@
   EXPECT_TRUE(takeLog().empty());
   EXPECT_EQ(manager->currentPOSType(), 6);
   EXPECT_TRUE(manager->detected());
+}
+
+TEST_F(AudioManagerTest, ANewerDetectionEndsTheRunningOneAsNotFound) {
+  // The newer detection asks for another type, then for the same one.
+  for (int newer : {6, 4}) {
+    SCOPED_TRACE(newer);
+    auto swiper = silentReader(4);
+    auto emv = silentReader(6);
+    manager->startDetect(4, outcomeBlock("first"));
+    manager->startDetect(newer, outcomeBlock("second"));
+    env.runUntilIdle();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"first: not found"}));
+    (newer == 6 ? emv : swiper)->reportKsn("KSN000000000000" + std::to_string(newer));
+    env.runUntilIdle();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"second: found " + std::to_string(newer)}));
+    EXPECT_EQ(manager->currentPOSType(), newer);
+  }
 }
 
 TEST_F(AudioManagerTest, PsamReadsAnswerTheNumberOrTheFailureText) {
@@ -273,6 +361,18 @@
   EXPECT_TRUE(fake->attached());
 }
 
+// A reset forgets the waiting reads, but a detection still running keeps its block.
+TEST_F(AudioManagerTest, AResetLeavesARunningDetectionToItsAnswer) {
+  auto fake = silentReader(4);
+  manager->startDetect(4, outcomeBlock());
+  manager->resetElements();
+  EXPECT_TRUE(logged().empty()) << "the reset is no ending";
+  fake->reportKsn("KSN0000000000004");
+  env.runUntilIdle();
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"detect: found 4"}));
+  EXPECT_TRUE(manager->detected());
+}
+
 TEST_F(AudioManagerTest, ConcurrentReportsAndCallsKeepEveryBlockToOneCall) {
   auto fake = reader(6);
   detect(6);
@@ -298,4 +398,21 @@
   }
 }
 
+TEST_F(AudioManagerTest, ConcurrentAnswersEndADetectionOnce) {
+  auto fake = silentReader(4);
+  for (int round = 0; round < 50; ++round) {
+    // A round won by the number leaves the reader detected, and the next detection would then be
+    // answered at once.
+    manager->setDetected(false);
+    manager->startDetect(4, outcomeBlock());
+    // The number comes on the reporter thread while the failure comes on this one.
+    reporter.perform([fake] { fake->didGetKsn("KSN0000000000004"); });
+    fake->didGetKsnFaield("获取失败");
+    env.runUntilIdle();
+    auto calls = takeLog();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0] == "detect: found 4" || calls[0] == "detect: not found") << calls[0];
+  }
+}
+
 }  // namespace
